Changing tabs from inside a child's callback while a tab switch is still running leaves the tab controller in a mixed state. If the incoming tab's appearance callback selects a third tab, the bar highlights the third tab, yet the views of both the second and third end up in the root view. Replacing the tab list from such a callback has the same effect. We want the last tab asked for to be the one shown, with balanced appearance calls for each child involved. A tap must also select the tapped controller when the delegate rearranges the list while being asked.

The trouble sits in show. It first sets the selected item on the bar and updates the bar's visibility, then works out fromIn and toIn, and then runs a fixed sequence: begin the transitions, take the old view out, put the new one in, end the transitions. The sequence assumes that nothing changes between those steps. But the begin and end calls are where children get their will and did calls, and loading to->view() for the first time probably runs child code as well. Any of that code can call setSelectedIndex or setViewControllers, and both of those call show again.

Take three tabs A, B and C with index 0 selected, in a controller that has appeared in a window. Something calls setSelectedIndex(1), and B selects index 2 from its will-appear hook. Under the present lines the inner call sees B as old and runs show(B, C). B's view is not in the root view yet, so fromIn is false, and C is begun, inserted and ended. Control then returns to the outer show, which takes A out, inserts B's view below the bar and ends B's transition.

The result is that selected_ is 2 and the bar highlights C, while the root view holds the views of both B and C. B has been told that it appeared and is never told to disappear. B was inserted last, directly under the bar, so it probably covers C, and the user sees one tab's content under another tab's highlight.

I want switches to run one after another. While one is running, a further request still updates the selection and the bar immediately, so code that reads them back in the same callback gets the new values. Only the view work waits. When the running switch ends, show compares selectedViewController() with the controller it has just brought in, and if they differ it makes another pass from that one to the current selection. In the example A goes out and B comes in, then B goes out and C comes in, each with its own begin and end. The root view ends with C's view and the bar.

The other obvious approach is to check the selection after each callback and abandon the switch when it is out of date. I reject it because B has already had its begin call by then. Stopping there would need a made-up end and a made-up disappearance for a view that was never inserted. Finishing the pass and starting another costs one extra swap of views, and every child sees an ordinary sequence.

The running switch needs a flag that outlives a single call of show. The natural holder is TabContainerView, because it is private to this source file and exists exactly when there are views to swap. I reach it with a cast on the root view and tolerate a null result, since a subclass could conceivably install a different root view. Without the container there is no flag and inner calls run nested as now, but the loop still brings the outer call round to the current selection, so the stray view is taken out there too.

show takes its arguments by const reference, and setSelectedIndex passes controllers_[index], which is an element of the vector itself. If a callback replaces the list during the switch, that element is destroyed while show is still using it. So show copies both controllers into locals before anything else. The loop needs assignable variables for from and to anyway, so the copies serve both needs.

Replacing the list in the middle of a switch needs more care than selecting. Suppose the list is A and B, the switch is from A to B, and B's hook sets the list to C alone. Today the inner setViewControllers calls removeFromParentViewController on A and B at once, and then the outer call inserts B's view although B is no longer a child. With the inner show returning early, B would still be cut loose halfway through its own transition. The final parent calls therefore have to wait until the last pass is over. In this example B comes in and goes out, C comes in, and then A and B are removed and C is told that it moved in.

I keep those pending calls in two lists on the container, leaving and arriving, and let show work through them at its very end. When no switch is already running, that gives the same order as now: views first, then removals, then the arrival calls. Each entry is taken off its list before the child is called, so a callback that starts another switch at that point finds only what is still outstanding. When there is no container, setViewControllers makes the calls itself after show, as it does now.

Two overlaps follow from waiting. A child may be dropped and then put back before the switch ends. Its pending removal has to happen before addChildViewController, or it would be removed later while it is in the list. In the other direction, a child may be added and dropped again before it was told that it arrived. It must then come off the arriving list, otherwise it would hear of its arrival after it has left.

setViewControllers also reads old too early. It takes the selected controller first and only then tells departing children that they are leaving. If one of them reacts by selecting another tab, old names a controller whose view has already been taken out, and the view that is really in place stays behind. Reading old just before the list is replaced fixes this, and it gives the same value whenever no callback changes the selection.

loadView has a small version of the same problem. It inserts sel->view() directly, and loading that view can select another tab, in which case both views are inserted. I set the flag around the insertion and finish with a call to show from that controller to whatever is selected by then. When nothing changed, show finds the view in place and leaves it there, and it still updates the bar's visibility and the layout. The one extra effect is that the bar's selected item is set again to the same item.

userSelected holds an index while it asks the delegate, and the delegate may rearrange the tabs before it answers. With A, B and C, a tap on index 1 means B. If the delegate moves B to index 2 and agrees, the present code goes on with index 1 and selects C, but tells the delegate that B was selected. I look the target up again when its index no longer matches. If the target has gone, the tap ends there and didSelect is not sent, because there is nothing left to select.

Tests should record the calls that each child receives and check the root view's subviews afterwards. The main cases are a selection from the incoming child's will-appear hook, one from the outgoing child's hook, one that goes back to the original tab, and a list replacement during a switch, with its parent calls last. A plain switch should keep its present call order. Two children that keep selecting each other never settle. That is endless recursion today and would be an endless loop afterwards, and I set no limit because no choice of winner would be right.

@@ -3,8 +3,9 @@
  * the bar's items and selection in step. The root view's layoutSubviews calls back into
  * layoutContent, which puts the bar at the bottom and sizes the selected view to the area above
  * it. Every tab switch goes through show, which swaps child views and sends appearance transitions
- * only while the controller has appeared in a window. The bar hides when any controller in a
- * selected navigation stack asks to hide the bottom bar.
+ * only while the controller has appeared in a window. A tab change that a child's callback asks for
+ * in the middle of a switch waits for that switch to end and then follows as a switch of its own.
+ * The bar hides when any controller in a selected navigation stack asks to hide the bottom bar.
  */
 #include "pf/ui/TabBarController.h"
 
@@ -22,8 +23,39 @@
     void layoutSubviews() override {
         if (auto tabs = controller.lock()) tabs->layoutContent();
     }
+
+    // Completes the pending departure of one child, if it has one.
+    void finishLeaving(const Ref<ViewController>& child) {
+        if (std::erase(leaving, child)) child->removeFromParentViewController();
+    }
+
+    // Completes all pending moves. Each child is taken off its list before it is called, because
+    // the call may start another switch that works through the same lists.
+    void finishMoves() {
+        while (!leaving.empty()) {
+            auto child = leaving.front();
+            leaving.erase(leaving.begin());
+            child->removeFromParentViewController();
+        }
+        while (!arriving.empty()) {
+            auto child = arriving.front();
+            arriving.erase(arriving.begin());
+            child->didMoveToParentViewController(controller.lock());
+        }
+    }
+
     Weak<TabBarController> controller;
+    // Set while child views are being swapped.
+    bool switching = false;
+    // Children whose move out of or into the controller is completed when no swap is running.
+    std::vector<Ref<ViewController>> leaving;
+    std::vector<Ref<ViewController>> arriving;
 };
+
+// Null before the view loads, or when the root view is of another class.
+static Ref<TabContainerView> containerOf(ViewController& tabs) {
+    return tabs.isViewLoaded() ? cast<TabContainerView>(tabs.view()) : nullptr;
+}
 
 // The bar exists from construction, so items can be set before the view loads.
 TabBarController::TabBarController() { tabBar_ = make<TabBar>(); }
@@ -43,10 +75,13 @@
     tabBar_->setSelectHandler([weak](size_t index) {
         if (auto tabs = weak.lock()) tabs->userSelected(index);
     });
-    // A selection made before the view loaded is inserted now, below the bar.
-    if (auto sel = selectedViewController()) v->insertSubviewBelow(sel->view(), tabBar_);
-    updateBarVisibility();
-    layoutContent();
+    // A selection made before the view loaded is inserted now, below the bar. Loading its view may
+    // select another tab, which show then switches to.
+    auto sel = selectedViewController();
+    v->switching = true;
+    if (sel) v->insertSubviewBelow(sel->view(), tabBar_);
+    v->switching = false;
+    show(sel, selectedViewController());
 }
 
 Ref<ViewController> TabBarController::selectedViewController() const {
@@ -73,11 +108,10 @@
 
 void TabBarController::setViewControllers(std::vector<Ref<ViewController>> controllers, bool) {
     std::erase(controllers, nullptr);
-    auto old = selectedViewController();
     auto self = this->self<TabBarController>();
     // Order: departing children are told first, then new ones are added, the list and bar items
     // are swapped and the views switched. Finally departing children are removed and new ones told
-    // they moved in.
+    // they moved in. If a switch is already running, the views and these final calls wait for it.
     for (auto& c : controllers_) {
         if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
         c->willMoveToParentViewController(nullptr);
@@ -85,12 +119,16 @@
     std::vector<Ref<ViewController>> added;
     for (auto& c : controllers)
         if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) {
+            // A child that is still waiting to leave does so first, so that it joins afresh.
+            if (auto root = containerOf(*this)) root->finishLeaving(c);
             addChildViewController(c);
             added.push_back(c);
         }
     std::vector<Ref<ViewController>> removed;
     for (auto& c : controllers_)
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) removed.push_back(c);
+    // Read only now, because the callbacks above may have changed the selection.
+    auto old = selectedViewController();
     controllers_ = std::move(controllers);
     std::vector<Ref<TabBarItem>> items;
     for (auto& c : controllers_) items.push_back(c->tabBarItem());
@@ -99,7 +137,16 @@
     // The previously selected controller stays selected at its new index if it is still present;
     // otherwise index 0 is selected.
     selected_ = it != controllers_.end() ? size_t(it - controllers_.begin()) : 0;
+    auto root = containerOf(*this);
+    if (root) {
+        // A child that leaves before it was told of its arrival is not told any more.
+        for (auto& r : removed) std::erase(root->arriving, r);
+        root->leaving.insert(root->leaving.end(), removed.begin(), removed.end());
+        root->arriving.insert(root->arriving.end(), added.begin(), added.end());
+    }
     show(old, selectedViewController());
+    // With a container, show makes the final calls once the last switch has ended.
+    if (root) return;
     for (auto& r : removed) r->removeFromParentViewController();
     for (auto& a : added) a->didMoveToParentViewController(self);
 }
@@ -110,6 +157,7 @@
     if (index >= controllers_.size()) return;
     auto old = selectedViewController();
     selected_ = index;
+    // During a running switch this updates only the bar; that switch then brings in the new view.
     show(old, controllers_[index]);
 }
 
@@ -124,6 +172,12 @@
     auto d = delegate();
     // The delegate can veto, in which case neither the selection nor didSelect happens.
     if (d && !d->tabBarControllerShouldSelect(*this, *target)) return;
+    // The delegate may have changed the list while it was asked, so the target is found again.
+    if (index >= controllers_.size() || controllers_[index] != target) {
+        auto it = std::find(controllers_.begin(), controllers_.end(), target);
+        if (it == controllers_.end()) return;
+        index = size_t(it - controllers_.begin());
+    }
     if (index == selected_) {
         // Tapping the selected tab again goes back to the start of its stack.
         if (auto nav = cast<NavigationController>(target)) nav->popToRootViewControllerAnimated(true);
@@ -133,26 +187,43 @@
     if (d) d->tabBarControllerDidSelect(*this, *target);
 }
 
-void TabBarController::show(const Ref<ViewController>& from, const Ref<ViewController>& to) {
+void TabBarController::show(const Ref<ViewController>& outgoing, const Ref<ViewController>& incoming) {
+    // Copied, because a callback may replace the list that the arguments refer into.
+    auto from = outgoing;
+    auto to = incoming;
     tabBar_->setSelectedItem(to ? to->tabBarItem() : nullptr);
     updateBarVisibility();
     if (!isViewLoaded()) return;
-    bool showing = appearanceState() == AppearanceState::Appeared && isViewInWindow();
-    // from counts only if it differs from to and its view is in this root view, so reselecting the
-    // same controller leaves its view in place.
-    bool fromIn = from && from != to && from->isViewLoaded() && from->view()->superview() == view();
-    bool toIn = to && to->isViewLoaded() && to->view()->superview() == view();
-    if (to && !toIn) to->view()->setFrame(contentFrame());
-    // Transitions begin before and end after the views are swapped, so each child sees its will
-    // and did calls around the change.
-    if (showing && fromIn) from->beginAppearanceTransition(false, false);
-    if (showing && to && !toIn) to->beginAppearanceTransition(true, false);
-    if (fromIn) from->view()->removeFromSuperview();
-    // Inserted below the bar so the bar stays on top.
-    if (to && !toIn) view()->insertSubviewBelow(to->view(), tabBar_);
-    if (showing && fromIn) from->endAppearanceTransition();
-    if (showing && to && !toIn) to->endAppearanceTransition();
+    auto root = containerOf(*this);
+    // A child's callback changed the tabs during a switch. The loop below, still running further
+    // up the stack, picks up the new selection.
+    if (root && root->switching) return;
+    if (root) root->switching = true;
+    for (;;) {
+        bool showing = appearanceState() == AppearanceState::Appeared && isViewInWindow();
+        // from counts only if it differs from to and its view is in this root view, so reselecting
+        // the same controller leaves its view in place.
+        bool fromIn = from && from != to && from->isViewLoaded() && from->view()->superview() == view();
+        bool toIn = to && to->isViewLoaded() && to->view()->superview() == view();
+        if (to && !toIn) to->view()->setFrame(contentFrame());
+        // Transitions begin before and end after the views are swapped, so each child sees its will
+        // and did calls around the change.
+        if (showing && fromIn) from->beginAppearanceTransition(false, false);
+        if (showing && to && !toIn) to->beginAppearanceTransition(true, false);
+        if (fromIn) from->view()->removeFromSuperview();
+        // Inserted below the bar so the bar stays on top.
+        if (to && !toIn) view()->insertSubviewBelow(to->view(), tabBar_);
+        if (showing && fromIn) from->endAppearanceTransition();
+        if (showing && to && !toIn) to->endAppearanceTransition();
+        // Done once the controller just brought in is still the selected one.
+        auto next = selectedViewController();
+        if (next == to) break;
+        from = to;
+        to = next;
+    }
+    if (root) root->switching = false;
     layoutContent();
+    if (root) root->finishMoves();
 }
 
 void TabBarController::updateBarVisibility() {
